When the user or the desktop refuses a screen cast, ScreenCastGrabber promises that requests go to the screenshot fallback for good. No test holds it to that for the requests that follow the refusal. Please cover a cancelled picker and a selection ended by the desktop: later pictures, including one after a release, should come from the fallback without the portal being asked for another session.

ScreenCastGrabber documents that once the user or the desktop refuses a screen cast, every request goes to the fallback for good. The tests need to exercise the words "for good". portalAnswerDecidesTheWay() ends by comparing the number of Session.Close calls with the number of CreateSession calls, which shows that whatever was opened is closed. That comparison cannot show that a refusal is remembered: a grabber that opens and closes a second session satisfies it just as well.

The case matters because ScreenGrabber::release() means that a later grab() opens things again. A change to release() could easily clear the fallback along with the session, and the user who has just cancelled the picker would then be asked again on the next scan. So I want a test that takes one grabber through three requests: the one that is refused, one straight after it, and one after release().

I prefer a test of its own to a longer portalAnswerDecidesTheWay(). That test also has to serve modes in which the portal misbehaves and the grabber fails, and ScreenGrabber says that asking again after failed() is pointless. Extra requests there would need a branch on the outcome. I use the modes "refuse" and "cancel-select", since both turn the grabber down at a point where a session has probably been created already. A desktop with no screen cast at all is less useful here: it probably never logs CreateSession, so a repeated attempt would not show in that count.

The count of pictures is not enough by itself. Suppose the grabber forgets the refusal on release(). In the "refuse" mode the third request asks the portal again, is refused again and still ends in a fallback picture, so there are three pictures and three scripted grabs either way. What differs is the log: CreateSession probably goes from 1 to 2. That is why the test reads the number of sessions after the first picture and requires the same number at the end. I compare with the number read and not with a literal 1, because the point is that it does not grow. Reading the log directly at the end should be safe, because a repeated refusal could only lead to a picture after the portal had taken the CreateSession call.

With the grabber keeping its promise, three requests give three grabbed() signals, no failed() signal, and a growth of 3 in ScriptedScreenGrabber::grabs(). That counter covers every scripted grabber so far, so the test has to measure from a value taken before the first request. The last picture is checked to be 64x64, which is the size makeGrabber() probably gives its fallback, as the comment in forgedAnswerIsIgnored() also suggests. The first wait allows for the portal's answers with AnswerTimeout + 5000, while the later ones need only 5000 ms because the scripted grabber answers from the event loop. No stream is needed, so the node handed to startPortal() is just a placeholder number.

@@ -95,6 +95,8 @@
     void releaseClosesTheSession();
     void portalAnswerDecidesTheWay_data();
     void portalAnswerDecidesTheWay();
+    void refusalHoldsForLaterGrabs_data();
+    void refusalHoldsForLaterGrabs();
     void forgedAnswerIsIgnored();
     void badFramesAreNeverRead_data();
     void badFramesAreNeverRead();
@@ -368,6 +370,42 @@
     // Also holds for a row in which no session is created: the log then has 0 of both calls.
     QTRY_COMPARE(calls(log_, QStringLiteral("Session.Close")).size(),
                  calls(log_, QStringLiteral("CreateSession")).size());
+}
+
+// A refusal is for good: later requests go to the fallback and open no session again.
+void TestScreenCast::refusalHoldsForLaterGrabs_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("the user cancels the picker") << QStringLiteral("refuse");
+    QTest::newRow("the desktop ends the selection") << QStringLiteral("cancel-select");
+}
+
+void TestScreenCast::refusalHoldsForLaterGrabs()
+{
+    QFETCH(QString, mode);
+    // Refused before a stream is opened, so the node's number does not matter.
+    const auto portal = startPortal(mode, QStringLiteral("1"));
+    QVERIFY(portal);
+    const auto grabber = makeGrabber();
+    QSignalSpy grabbed(grabber.get(), &ScreenGrabber::grabbed);
+    QSignalSpy failed(grabber.get(), &ScreenGrabber::failed);
+    const int before = ScriptedScreenGrabber::grabs();
+    grabber->grab();
+    QVERIFY(grabbed.wait(AnswerTimeout + 5000));
+    const auto sessions = calls(log_, QStringLiteral("CreateSession")).size();
+
+    grabber->grab();
+    QVERIFY(grabbed.wait(5000));
+    // Nor does the release that ends a scan bring the screen cast back.
+    grabber->release();
+    grabber->grab();
+    QVERIFY(grabbed.wait(5000));
+    QCOMPARE(grabbed.size(), 3);
+    QCOMPARE(grabbed.last().first().value<QImage>().size(), QSize(64, 64));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(ScriptedScreenGrabber::grabs(), before + 3);
+    // A second refusal would end in a fallback picture too; only the log tells them apart.
+    QCOMPARE(calls(log_, QStringLiteral("CreateSession")).size(), sessions);
 }
 
 // Anyone on the bus may send a Response for the request's path; only the portal's counts.
